Reading and writing large JSON documents copies far more than it needs to. String text is appended one character at a time in both directions. Array items and object members are built in temporaries and then moved into their container, and the output string keeps regrowing as it fills. Unescaped string text should be copied in whole stretches, parsed elements should be built where they finally live, and the output should get its full size up front. Parsed trees, written text, and error messages and offsets must stay exactly as they are.

The work this code does per byte is higher than the format requires. In `parse_string`, each pass of the loop looks at one character, asks `utf8_sequence_length` for its length and appends that one sequence to `out`. In `write_string`, each byte goes through a switch, and an ordinary byte ends in `out.push_back(ch)`. Most string content in real documents needs no escape, so nearly all of these appends move a single byte that could have travelled with its neighbours.

The containers add a second kind of overhead. `parse_array` fills a local `item`, moves it into a local `items` vector, and at the closing bracket moves that vector into a new `Value` assigned to `out`. `parse_object` does the same with `key`, `value` and `members`. These are moves and not deep copies, so each one is cheap, but they happen for every element at every level of nesting, and none of them is needed to get the right tree.

The third cost is in the output. `Writer` owns a `std::string` that starts empty and only ever grows by appending. Every time the capacity runs out, the text written so far is copied into a larger allocation. The final length is fully determined by the value and the indent, so the buffer can be given the right size before the first byte goes in.

For reading strings, I separate finding a stretch from handling what ends it. `plain_text_end` walks forward over well-formed sequences until it meets a byte that `needs_escape` reports, an ill-formed sequence or the end of the text. `parse_string` appends that stretch in one call and then looks at the byte that stopped it. That byte can only be the closing quote, a backslash, a control character or the start of bad UTF-8, so the branches after the append cover every possibility.

The error behaviour has to stay exact, because the offset feeds the reported line and column. Take a quote, `ab`, the byte FF, `cd` and a closing quote. Today the loop appends `a` and `b` singly and fails with "invalid UTF-8" at offset 3. With the new loop the stretch ends at offset 3, `ab` is appended at once, and the same message is reported at the same offset. A raw newline in that position still gives "control character in string", and a missing closing quote still reaches `fail_end()`.

For a plain string such as `"abcdef"`, the present loop makes six appends and the new one makes a single append of six bytes. Two escapes in a row give an empty stretch between them, and appending an empty view does nothing. `parse_escape` still receives `p` at the backslash and moves it past the escape, so its contract with the loop is unchanged. UTF-8 validation still visits each character, because it has to; only the copying is gathered.

The writer cannot share `plain_text_end`. That function stops at ill-formed UTF-8, while the present `write_string` copies all bytes from 0x80 up as they are, and I want to keep that. So `write_string` has its own small scan that stops only where `needs_escape` is true. The conversion to unsigned char now sits inside `needs_escape`, where it still prevents high bytes from looking like control characters on platforms where char is signed.

The escapes themselves move into `write_escape` with the same cases and the same lower-case hex digits. Writing the text `a"b` gives a quote, `a`, a backslash, a quote, `b` and a quote, which is six bytes, both now and afterwards. The difference is in how they arrive: `a` and `b` become stretches of length one here, but a paragraph of prose with a single quotation mark in it becomes two large appends instead of hundreds of small ones.

For the containers, I set `out` to an empty array or object straight after `enter` and keep a reference to its vector. `items.emplace_back()` creates a null value in its final place, and `parse_value` fills it there. For objects, `members.emplace_back()` gives a member whose empty `first` is what `parse_string` expects, and whose `second` receives the value. A repeated key still becomes a further member, since nothing looks at the earlier ones.

The references need some care. A nested call only writes into the element it was given, so the surrounding vector does not grow while that call runs, and `item` or `member` stays valid until the next `emplace_back`, after which it is no longer used. `out` itself is not moved during the parse either. On failure `out` is now left partly filled where it used to be untouched, but every failing function returns false, and the top level then probably returns only the error, so no caller should see the partial tree.

To size the output, I considered a separate function that computes the length of each kind of value. It would repeat the escaping rules, the separators and the indentation, and the two versions could drift apart. Making `Writer` a template over its target avoids that: the same code runs once against `TextSize`, which only counts, and once against a real `std::string`. `TextSize` offers the three appending operations under the names that `std::string` uses, so the container branches read the same for both targets.

`write_document` ties the two passes together, and an assertion checks that the measured and written sizes agree. For an array holding just 1 with an indent of 2, the text is a bracket, a line break, two spaces, the digit, a line break and a bracket, so the first pass counts seven bytes and the second writes seven. A caller that appends to the result, as the one that adds a newline after `write_pretty` does, may still cause one further allocation, which I accept.

The price is a second walk over the tree, including a second scan of every string. I think this is a good trade, because the counting pass touches no output memory and replaces a chain of allocations and copies, but it is a judgement from the code and worth confirming with a benchmark on both small and large documents. An estimate instead of an exact count would also avoid most regrowth, yet it would need tuning and could not be asserted.

Tests should pin what must not move. For strings, that means text with escapes at the start, at the end and next to each other, multi-byte characters beside an escape, and a bad byte or raw control character after a long plain stretch, checked by message and offset. For containers, I want nested arrays and objects with repeated keys, and failures deep inside a half-built tree. For output, I want compact and indented forms compared byte for byte, including empty containers and an indent of 0.

@@ -5,6 +5,9 @@
  * their digits survive a round trip unchanged. Objects are member lists in source order that may
  * repeat a key, and lookup and replacement both take the last match. The typed accessors assert
  * their type, so callers test the type, or ok() on a parse result, first.
+ * Content is copied as seldom as possible: string text travels in whole runs between escapes,
+ * parsed elements are built inside their container, and the writer measures its output before
+ * allocating it.
  */
 #include "kz/json.h"
 
@@ -102,6 +105,27 @@
 // Tells whether a literal or number runs on into further characters, as in "truex" or "12a".
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the bytes that cannot stand for themselves between the quotes of a JSON string: quotes,
+// backslashes and control characters.
+bool needs_escape(char ch) {
+    // Without the unsigned conversion, bytes from 0x80 up could be negative and be taken for
+    // control characters.
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// End of the run of characters starting at s[p] that a JSON string contains literally. The run
+// stops at a byte that needs an escape, at the first byte of an ill-formed UTF-8 sequence or at the
+// end of the text, and it is empty if s[p] is already such a place.
+std::size_t plain_text_end(std::string_view s, std::size_t p) {
+    while (p < s.size() && !needs_escape(s[p])) {
+        std::size_t len = utf8_sequence_length(s, p);
+        if (len == 0) break;
+        p += len;
+    }
+    return p;
 }
 
 // Recursive-descent parser. Recursion happens only when entering an array or
@@ -332,7 +356,14 @@
         // appended to out, so callers pass an empty string.
         std::size_t p = pos_ + 1;
         while (true) {
+            // Everything up to the next special byte is copied in one piece, so a string without
+            // escapes takes a single append.
+            std::size_t run_end = plain_text_end(s_, p);
+            out.append(s_.substr(p, run_end - p));
+            p = run_end;
             if (p >= s_.size()) return fail_end();
+            // What ended the run decides how to go on; p is its own offset, which is also where an
+            // error is reported.
             auto c = static_cast<unsigned char>(s_[p]);
             if (c == '"') {
                 pos_ = p + 1;
@@ -345,12 +376,8 @@
                 // string is an error.
                 return fail(p, "control character in string");
             } else {
-                // Checks and copies one whole character at a time, so a malformed byte is reported
-                // at its own offset.
-                std::size_t len = utf8_sequence_length(s_, p);
-                if (len == 0) return fail(p, "invalid UTF-8");
-                out.append(s_.substr(p, len));
-                p += len;
+                // No other byte ends a run, so this one starts an ill-formed sequence.
+                return fail(p, "invalid UTF-8");
             }
         }
     }
@@ -367,24 +394,26 @@
 
     bool parse_array(Value& out, std::size_t depth) {
         if (!enter(depth)) return false;
-        std::vector<Value> items;
+        // The items are built inside out itself. A failed parse therefore leaves out partly
+        // filled; its content counts only on success.
+        out = Value::array();
+        std::vector<Value>& items = out.items();
         // The empty array is settled before the loop, which demands a value on each pass. This
         // also makes a trailing comma an error: in "[1,]" the bracket arrives where a value is
         // expected.
         if (pos_ < s_.size() && s_[pos_] == ']') {
             ++pos_;
-            out = Value::array(std::move(items));
             return true;
         }
         while (true) {
-            Value item;
+            // The nested call writes only into the new item, so items does not grow meanwhile and
+            // the reference stays valid.
+            Value& item = items.emplace_back();
             if (!parse_value(item, depth + 1)) return false;
-            items.push_back(std::move(item));
             skip_whitespace();
             if (pos_ >= s_.size()) return fail_end();
             if (s_[pos_] == ']') {
                 ++pos_;
-                out = Value::array(std::move(items));
                 return true;
             }
             if (s_[pos_] != ',') return unexpected(pos_, "expected ',' or ']'");
@@ -397,10 +426,10 @@
     // cursor is on the opening brace at entry.
     bool parse_object(Value& out, std::size_t depth) {
         if (!enter(depth)) return false;
-        std::vector<Member> members;
+        out = Value::object();
+        std::vector<Member>& members = out.members();
         if (pos_ < s_.size() && s_[pos_] == '}') {
             ++pos_;
-            out = Value::object(std::move(members));
             return true;
         }
         while (true) {
@@ -408,23 +437,20 @@
             // Checked again after each comma, so a trailing comma fails here with the brace found
             // in place of a key.
             if (s_[pos_] != '"') return unexpected(pos_, "expected a string key");
-            std::string key;
-            if (!parse_string(key)) return false;
+            // A repeated key is stored as a further member, not merged or refused. Callers that
+            // care can ask has_duplicate_keys.
+            Member& member = members.emplace_back();
+            if (!parse_string(member.first)) return false;
             skip_whitespace();
             if (pos_ >= s_.size()) return fail_end();
             if (s_[pos_] != ':') return unexpected(pos_, "expected ':'");
             ++pos_;
             skip_whitespace();
-            Value value;
-            if (!parse_value(value, depth + 1)) return false;
-            // A repeated key is stored as a further member, not merged or refused. Callers that
-            // care can ask has_duplicate_keys.
-            members.emplace_back(std::move(key), std::move(value));
+            if (!parse_value(member.second, depth + 1)) return false;
             skip_whitespace();
             if (pos_ >= s_.size()) return fail_end();
             if (s_[pos_] == '}') {
                 ++pos_;
-                out = Value::object(std::move(members));
                 return true;
             }
             if (s_[pos_] != ',') return unexpected(pos_, "expected ',' or '}'");
@@ -444,42 +470,68 @@
     const char* error_message_ = "";
 };
 
+// Takes the place of the output string in a first pass that only measures. It offers just those
+// appending operations of std::string that the writing code below uses.
+class TextSize {
+public:
+    void push_back(char) { ++size_; }
+    void operator+=(std::string_view text) { size_ += text.size(); }
+    void append(std::size_t count, char) { size_ += count; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Writes the escape for a byte that needs_escape() reports: the short form where JSON has one,
+// \u00XX for the remaining control characters.
+template <class Out>
+void write_escape(Out& out, char ch) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (ch) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        auto c = static_cast<unsigned char>(ch);
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+    }
+    }
+}
+
 // Escapes only what JSON requires: quotes, backslashes and control characters. Other bytes,
-// including multi-byte UTF-8, are copied as they are.
-void write_string(std::string& out, const std::string& s) {
-    static constexpr char kHex[] = "0123456789abcdef";
+// including multi-byte UTF-8, are copied as they are, in whole runs between the escapes.
+template <class Out>
+void write_string(Out& out, std::string_view s) {
     out.push_back('"');
-    for (char ch : s) {
-        // Without the unsigned conversion, bytes from 0x80 up could be negative and be taken for
-        // control characters below.
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
-            } else {
-                out.push_back(ch);
-            }
-        }
+    std::size_t p = 0;
+    while (true) {
+        // plain_text_end() does not fit here, because it also stops at ill-formed UTF-8, which the
+        // writer passes through.
+        std::size_t run_end = p;
+        while (run_end < s.size() && !needs_escape(s[run_end])) ++run_end;
+        out += s.substr(p, run_end - p);
+        if (run_end == s.size()) break;
+        write_escape(out, s[run_end]);
+        p = run_end + 1;
     }
     out.push_back('"');
 }
 
-// Appends to a single buffer throughout the recursion, so one instance serves one document and the
-// caller takes out at the end.
+// Appends the text of a value to a target, which is either the output string or a TextSize. Both
+// passes run this same code, so the measured size cannot differ from the written one.
+template <class Out>
 class Writer {
 public:
-    // indent < 0 writes the compact form.
-    explicit Writer(int indent) : indent_(indent) {}
+    // indent < 0 writes the compact form. The target must outlive the writer.
+    Writer(Out& target, int indent) : out(target), indent_(indent) {}
 
     // Level is the nesting depth of v. The line break and indentation before v are the caller's
     // job, so the top value starts at the very beginning of the output.
@@ -530,7 +582,7 @@
         }
     }
 
-    std::string out;
+    Out& out;
 
 private:
     void newline(int level) {
@@ -543,6 +595,18 @@
 
     int indent_;
 };
+
+// Walks the value twice: the first pass finds the exact length, so that the second one fills a
+// string that is allocated once and never regrows.
+std::string write_document(const Value& v, int indent) {
+    TextSize measured;
+    Writer<TextSize>(measured, indent).write(v, 0);
+    std::string text;
+    text.reserve(measured.size());
+    Writer<std::string>(text, indent).write(v, 0);
+    assert(text.size() == measured.size());
+    return text;
+}
 
 }  // namespace
 
@@ -700,20 +764,12 @@
 // copies, so the text may go away afterwards.
 ParseResult parse(std::string_view text, std::size_t max_depth) { return Parser(text, max_depth).run(); }
 
-std::string write(const Value& v) {
-    Writer w(-1);
-    w.write(v, 0);
-    // Returning a member does not move it implicitly, so without std::move the whole output would
-    // be copied.
-    return std::move(w.out);
-}
+std::string write(const Value& v) { return write_document(v, -1); }
 
 std::string write_pretty(const Value& v, int indent) {
     // A negative indent would select the compact form, so it is raised to 0, which still puts each
     // element on its own line.
-    Writer w(std::max(indent, 0));
-    w.write(v, 0);
-    return std::move(w.out);
+    return write_document(v, std::max(indent, 0));
 }
 
 }  // namespace kz::json
